The web process tests check that a reloaded page gets back the data, the open panel and the pending answer. They do not cover data that the extension rewrites while the page is gone, a panel asked for in that time, or a command sent from the new page. They also do not check that a hidden panel stays hidden through a reload, and the data setup confirms the online state but not the sounds. Please cover these cases, so that a helper that is in use during a crash is tested too, while keeping its reload delays within the timeouts.

The header comment states the promise under test: when WebKit's web process dies, the helper loads the page again, hands it the data again, and delivers what waited for the page. The two examples it gives are a panel on screen and the answer to a command. Both are already pending when the process ends, so the comment says nothing of what the extension or the user does during the gap.

That gap is where a reload can go wrong unnoticed. A helper that hands the new page a remembered copy of the sounds, and never looks at the file again, would satisfy a test whose files do not change. A panel asked for while no page exists is a separate case from one that is already on screen. A page that comes back but can no longer post messages would look healthy as long as a test only reads the calls made into it.

The setup has a smaller hole. The wait in `dataHandedOver()` is satisfied as soon as the arguments of `setOnline` equal `json::array({kOnline})`, and its failure message speaks only of the online state. Suppose the calls are one `setOnline` with `{"online": true}` and no `setData`. The present predicate returns true, so the setup goes on without evidence that the sounds arrived. With the additional condition that the last `setData` argument equals `kSounds`, the same calls give false and the wait goes on. The message then has to speak of the sounds as well.

The main constraint is the reload delay. The header gives it as none, then 1 s, then 2 s, for tests that share one helper and end its web process in turn. Three more tests on the same helper would meet longer delays still, probably growing in the same way, and would get close to the reaction timeout of ten seconds. I could raise the timeout, but that would slow down every real failure and hide a helper that has become sluggish.

A fixture of its own solves this more simply. `SharedHelperTest` starts its helper in `SetUpTestSuite`, so a class derived from `WebProcessEnded` inherits all the waiting functions and still gets a fresh helper, whose delays begin again at zero. With three tests in it, `WebProcessEndedInUse` meets the same three delays as the existing fixture. The price is one more helper start, which takes seconds, and I accept that. The header comment has to say that the sharing is per fixture, otherwise the next person adds a fourth test to one of them.

For the rewritten data, the test first hands over `kSounds` and `kOnline`, ends the process, and at once writes `kMoreSounds` and `kOffline`. I do not want to fix how the new values arrive. The helper may read the files when the page loads, or hand over what it remembers and then notice the change. So the check looks at the last argument of each call, through a small function `lastArgIs`. It accepts `setData` arguments of `kSounds` followed by `kMoreSounds`, and also `kMoreSounds` alone, but it rejects `kSounds` alone. An exact list would rule out one of two correct behaviours.

That test also shows the panel before it looks at the calls. What matters to a user is the data that the page holds once the panel is open. `dataHandedOver()` does a "show" and a "hide" after its writes too, so both tests give the helper the same opportunity to read the files.

For the panel asked for during the gap, the "show" goes out right after the kill and before the test waits for another web process. The helper may or may not have noticed the death when it reads that command. If it has not, the panel is on screen when the page goes, which is a case the header already promises. If it has, the "show" waits for the page, as it does at start-up. In both cases the new page should get one `open` with a null argument and the panel should be visible, so the expectation does not depend on who wins the race.

The command test needs a page that is alive before it goes further. A new web process alone does not prove this, because the process exists before its page has loaded. `pageReplaced()` therefore ends the process, waits for another one, and then waits until the page tells its calls, which it can do only once its own script has run. It returns an `AssertionResult` with a separate message for each of the three steps, in the manner of `dataHandedOver()`, so a failure tells which step was missed.

After that, `awaitedAdd("rain")` posts a command from the new page and gives a sequence number only once the helper has written the command. It forgets the page's calls after showing the panel, so the `open` of that first showing does not count. A status with this number, `ok` false and the text "Disk full" should then leave exactly one `open`, with "Disk full" as its argument, and a visible panel. This covers both directions on the new page: its message reaches the helper, and the answer comes back to it.

The hidden panel belongs in the existing first test, because that test already waits until the new page has `setData` and `setOnline` before it shows anything. Asking for the state between those two steps costs one reply and no further kill. The setup has hidden the panel by then, so `visible` must be false. Without that check, a panel that came up by itself with the reload would go unnoticed at that point.

I leave out a panel that is hidden while the page reloads. The "hide" could reach the helper before or after the new page has been opened, and both orders seem legitimate, so the test would have to accept an `open` as well as its absence and would pin down little. I also do not repeat `dataHandedOver()` in the other new tests. They do not need the data, and whether the helper hands over a file rewritten with the same content is something I would have to check first.

@@ -4,9 +4,12 @@
 // again, and what waited for the page (a panel on screen, the answer to a
 // command) reaches the new one.
 //
-// The tests share one helper and end its web process in turn, each before
-// the new page has lived a minute, so the helper waits longer before each
-// reload: at once, then 1 s, then 2 s, well within the timeouts.
+// The tests of one fixture share one helper and end its web process in turn,
+// each before the new page has lived a minute, so the helper waits longer
+// before each reload: at once, then 1 s, then 2 s, well within the timeouts.
+// More tests on one helper would wait longer still: those in which the
+// helper is used during or after the reload have a fixture, and so a
+// helper, of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +29,11 @@
 
 const json kSounds = {{"sounds", {{{"id", "rain"}, {"name", "Light rain"}}}}};
 const json kOnline = {{"online", true}};
+// What the extension writes over them while the page is gone.
+const json kMoreSounds = {{"sounds",
+                           {{{"id", "rain"}, {"name", "Light rain"}},
+                            {{"id", "sea"}, {"name", "Calm sea"}}}}};
+const json kOffline = {{"online", false}};
 
 class WebProcessEnded : public SharedHelperTest {
  protected:
@@ -37,9 +45,11 @@
       return ::testing::AssertionFailure() << "no reply to \"show\" or \"hide\"";
     }
     if (!callsSatisfy([](const json& calls) {
-          return argsOf(calls, "setOnline") == json::array({kOnline});
+          return lastArgIs(calls, "setData", kSounds) &&
+                 argsOf(calls, "setOnline") == json::array({kOnline});
         })) {
-      return ::testing::AssertionFailure() << "the online state did not reach the page";
+      return ::testing::AssertionFailure()
+             << "the sounds or the online state did not reach the page";
     }
     return driven().page.forgetCalls();
   }
@@ -62,6 +72,20 @@
           return process && *process != ended;
         },
         kReactionTimeout);
+  }
+
+  // Ends the web process and waits until the page that comes in its place
+  // tells its calls.
+  ::testing::AssertionResult pageReplaced() {
+    const auto ended = endWebProcess();
+    if (!ended) return ::testing::AssertionFailure() << "no web process to end";
+    if (!replacedByItself(*ended)) {
+      return ::testing::AssertionFailure() << "no other web process was started";
+    }
+    if (!callsSatisfy([](const json&) { return true; })) {
+      return ::testing::AssertionFailure() << "the new page did not tell its calls";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The page's calls, once they satisfy the predicate.
@@ -77,6 +101,12 @@
     return calls;
   }
 
+  // Whether the latest call to `fn` carried `arg`, whatever came before it.
+  static bool lastArgIs(const json& calls, const std::string& fn, const json& arg) {
+    const json args = argsOf(calls, fn);
+    return !args.empty() && args.back() == arg;
+  }
+
   static bool hasCall(const json& calls, const std::string& fn) {
     return !argsOf(calls, fn).empty();
   }
@@ -89,6 +119,9 @@
   ASSERT_TRUE(replacedByItself(*ended));
   ASSERT_TRUE(callsSatisfy(
       [](const json& calls) { return hasCall(calls, "setData") && hasCall(calls, "setOnline"); }));
+  const auto reloaded = driven().state();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->visible);
   ASSERT_TRUE(driven().channel.show(100, 500));
   const auto calls = driven().page.calls();
   ASSERT_TRUE(calls);
@@ -128,5 +161,47 @@
   EXPECT_TRUE(driven().awaitState([](const PanelState& s) { return s.visible; }));
 }
 
+// The extension and the user go on using the helper while its page is gone
+// and once the new one is there.
+class WebProcessEndedInUse : public WebProcessEnded {};
+
+TEST_F(WebProcessEndedInUse, DataWrittenWhileThePageReloadsReachesTheNewPage) {
+  ASSERT_TRUE(dataHandedOver());
+  const auto ended = endWebProcess();
+  ASSERT_TRUE(ended);
+  driven().run.extension.writeSounds(kMoreSounds);
+  driven().run.extension.writeOnline(kOffline);
+  ASSERT_TRUE(replacedByItself(*ended));
+  ASSERT_TRUE(driven().channel.show(100, 500));
+  // The new page may be given the old data first, but not last.
+  EXPECT_TRUE(callsSatisfy([](const json& c) {
+    return lastArgIs(c, "setData", kMoreSounds) && lastArgIs(c, "setOnline", kOffline);
+  }));
+}
+
+TEST_F(WebProcessEndedInUse, PanelAskedForWhileThePageReloadsOpensWithTheNewPage) {
+  const auto ended = endWebProcess();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(driven().channel.show(100, 500));
+  ASSERT_TRUE(replacedByItself(*ended));
+  const auto calls = callsSatisfy([](const json& c) { return hasCall(c, "open"); });
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(argsOf(*calls, "open"), json::array({nullptr}));
+  const auto shown = driven().awaitState([](const PanelState& s) { return s.visible; });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(WebProcessEndedInUse, NewPageSendsACommandAndOpensWithTheTextOfItsFailure) {
+  ASSERT_TRUE(pageReplaced());
+  const auto seq = driven().awaitedAdd("rain");
+  ASSERT_TRUE(seq);
+  driven().run.extension.writeStatus({{"seq", *seq}, {"ok", false}, {"msg", "Disk full"}});
+  const auto calls = callsSatisfy([](const json& c) { return hasCall(c, "open"); });
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(argsOf(*calls, "open"), json::array({"Disk full"}));
+  const auto shown = driven().awaitState([](const PanelState& s) { return s.visible; });
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace e2e
